The Variant tests leave part of the public interface unchecked. Nothing pins the printed kind names in one place or says which kinds count as numeric. The short forms toDouble, toString and toBool have no cases, and toInt is tried only with a value far outside int, so a wrong limit would go unnoticed. Direct access to stored bytes is not tested either.

Please cover these: a name and a numeric answer for every kind, the short forms with toInt at and just past both int limits, and byte access, including a null result for text.

The opening comment of this test file says what it covers: the kind each constructor picks, the conversions, the exact EConvertError messages, equality, order, copies and QVariant. It says nothing about the names of the kinds or the Qt-style short forms. The Variant header declares KindName, IsNumeric, toInt, toDouble, toString, toBool and BytesPtr as public, so the rest of the program may rely on them. They deserve direct cases.

The weakest spot is toInt. Its case in the error table uses qint64(1) << 40 and expects "1099511627776 is out of the integer range". That value is so far beyond int that almost any range check rejects it. Suppose the upper comparison were off by one and let 2147483648 through. The present case would still pass, while a caller would probably receive -2147483648 after the narrowing. With the new cases, 2147483648 has to raise "2147483648 is out of the integer range", and -2147483649 has to raise the matching text on the negative side.

Rejection is only half of the boundary. A check that is too strict, for example one that refuses 2147483647 itself, would also pass the present case. So I want the largest and the smallest int to come back unchanged from toInt. I write them with std::numeric_limits<int>, which says what they are. In the error table I spell the two neighbours out as numbers, because the message contains the same digits and the two are then easy to compare.

For the kind names I use one table with one value of each kind, the expected name and whether the kind is numeric. The header gives "Empty", "Null", "Int64" and "Double" as examples. The others follow from the conversion messages, such as "Could not convert variant of type (String) into type (Array Variant)", since castError takes a VariantKind and probably builds its text from KindName. The names for an unassigned value and for a date-time are the ones most easily mistaken, because the enumerators are Unassigned and DateTime but the printed names are "Empty" and "Date".

Putting IsNumeric in the same table is better than a separate loop that recomputes Integer or Float from the kind, because such a loop would only repeat the implementation. The explicit column shows the cases that could surprise a reader. Variant(true), Variant("7") and Variant::FromDateTime(1.5) can all be read as numbers, yet IsNumeric is false for them. It is true for Variant(42) and Variant(2.5), and the header's definition gives exactly that.

The remaining short forms simply forward to AsFloat, AsString and AsBoolean in the header, so a full second set of conversion cases would be waste. A few values are enough to catch a form wired to the wrong conversion: "1.25e2" gives 125.0 through toDouble, 0.1 gives "0.1" through toString, and 0.1 is true through toBool while "0" is false. I add Null as well, because the two outcomes differ: toString gives empty text, while toDouble raises the Null to Double message. For toInt I also include "$FF", which should give 255, because the text route through the integer conversion probably applies there too.

Byte access belongs next to the existing checks of ArrayPtr and StringPtr. Those show a null ArrayPtr for Variant(5) and a one-character text through StringPtr. The Variant named bytes and its source raw are already in that test, so I compare the stored array with raw, whose first byte is zero. I also check both mixed cases: text gives a null BytesPtr and bytes give a null StringPtr. That matters because text does convert to bytes through AsBytes, whereas the pointer accessors promise no conversion.

Nothing in the production code has to change, and the existing expectations stay as they are. The new cases reuse the convertError helper and the table style already in place, so they need no further include. The opening comment has to name the kind names and the short forms, otherwise its summary would be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Tests qd::Variant's kinds, conversions, comparisons and QVariant bridging. Unassigned and Null
- * are checked first. Next come the kind each constructor picks, conversions to integer, float,
- * boolean, text, date-time, bytes and arrays, and the exact EConvertError messages for failures.
+ * are checked first. Next come the kind each constructor picks, the name of each kind,
+ * conversions to integer, float, boolean, text, date-time, bytes and arrays, the short forms
+ * such as toInt, and the exact EConvertError messages for failures.
  * Then equality, the total order used by Compare, independence of copies, and round trips through
  * QVariant. `convertError` runs a conversion and returns its message, or "<no error>".
  */
@@ -105,6 +106,32 @@
         EXPECT_EQ(c.value.Kind(), c.kind) << qPrintable(c.value.AsString());
     // 18446744073709551615 is about 1.8447e19, so the Float keeps the magnitude.
     EXPECT_GT(Variant(quint64(18446744073709551615ULL)).AsFloat(), 1.8e19);
+}
+
+TEST(Variant, KindNamesAndNumericKinds)
+{
+    struct Case {
+        Variant value;
+        const char *name;
+        bool numeric;
+    };
+    // One value of each kind. Only Integer and Float are numeric: numeric text, booleans and
+    // date-times convert to numbers but do not count.
+    const Case cases[] = {
+        { Variant(), "Empty", false },
+        { Variant::Null(), "Null", false },
+        { Variant(42), "Int64", true },
+        { Variant(2.5), "Double", true },
+        { Variant("7"), "String", false },
+        { Variant(true), "Boolean", false },
+        { Variant::FromDateTime(1.5), "Date", false },
+        { Variant(QByteArray("x")), "Array Byte", false },
+        { Variant(VariantArray { 1 }), "Array Variant", false },
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(Variant::KindName(c.value.Kind()), QString::fromUtf8(c.name));
+        EXPECT_EQ(c.value.IsNumeric(), c.numeric) << c.name;
+    }
 }
 
 TEST(Variant, ConvertsToInteger)
@@ -181,6 +208,9 @@
         { [] { Variant("x").AsArray(); },
             "Could not convert variant of type (String) into type (Array Variant)" },
         { [] { Variant(qint64(1) << 40).toInt(); }, "1099511627776 is out of the integer range" },
+        // One past each end of int.
+        { [] { Variant(qint64(2147483648)).toInt(); }, "2147483648 is out of the integer range" },
+        { [] { Variant(qint64(-2147483649)).toInt(); }, "-2147483649 is out of the integer range" },
     };
     for (const Case &c : cases)
         EXPECT_EQ(convertError(c.convert), QString::fromUtf8(c.message));
@@ -245,6 +275,22 @@
         EXPECT_EQ(c.value.AsString(), QString::fromUtf8(c.expected));
 }
 
+TEST(Variant, ShortFormsMatchTheConversions)
+{
+    // Both ends of int are still in range.
+    EXPECT_EQ(Variant(std::numeric_limits<int>::max()).toInt(), std::numeric_limits<int>::max());
+    EXPECT_EQ(Variant(std::numeric_limits<int>::min()).toInt(), std::numeric_limits<int>::min());
+    EXPECT_EQ(Variant("$FF").toInt(), 255);
+    EXPECT_DOUBLE_EQ(Variant("1.25e2").toDouble(), 125.0);
+    EXPECT_EQ(Variant(0.1).toString(), "0.1");
+    EXPECT_TRUE(Variant(0.1).toBool());
+    EXPECT_FALSE(Variant("0").toBool());
+    // Null reads as empty text but not as a number.
+    EXPECT_EQ(Variant::Null().toString(), QString());
+    EXPECT_EQ(convertError([] { Variant::Null().toDouble(); }),
+        "Could not convert variant of type (Null) into type (Double)");
+}
+
 TEST(Variant, DateTimeIsItsOwnKindAndRoundTripsThroughText)
 {
     const double when = qd::EncodeDateTime(1999, 12, 31, 23, 59, 58, 250);
@@ -284,6 +330,11 @@
     // ArrayPtr is null for non-array kinds. StringPtr exposes the stored text.
     EXPECT_EQ(Variant(5).ArrayPtr(), nullptr);
     EXPECT_EQ(Variant("s").StringPtr()->size(), 1);
+    // BytesPtr exposes the stored bytes. Neither pointer converts between text and bytes.
+    ASSERT_NE(bytes.BytesPtr(), nullptr);
+    EXPECT_EQ(*bytes.BytesPtr(), raw);
+    EXPECT_EQ(Variant("s").BytesPtr(), nullptr);
+    EXPECT_EQ(bytes.StringPtr(), nullptr);
 }
 
 TEST(Variant, EqualityAndOrder)
